The keys and setup forms recognise the streaming program only by its usual executable name, the one GetObs64ExeName gives. When a renamed build or a launcher wrapper runs it under another file name, it counts as not running, so every key press is refused although the program is open. Let users list additional executable names in the settings store under "obs_executable_names", as one name or several. The keys and IsProgramRunning, when asked for the usual name, should then recognise the program under those names too. The 32-bit executable must still not count, and without the setting nothing should change.

The check in obsRunning takes one name from GetObs64ExeName, hands it to the tests' stand-in or to isOtherInstanceRunning, and keeps the answer in ProcessCheck. isOtherInstanceRunning compares the file name of an executable byte for byte, so a copy that runs as "obs-custom" is not found when the search is for "obs". A press asks isConfigured first, and that demands a running program, so such a user gets a refused press however complete the key's settings are.

IsProgramRunning has the same limit by another route. It searches for exactly the name it is given, and the forms pass it GetObs64ExeName() to decide whether the program runs. If I taught only obsRunning about further names, a key would work while its form still reported the program as absent. Both entry points therefore have to use the same search.

The extra names have to come from the user, because no fixed list can cover renamed builds. The settings store already has preferences that the program reads but offers no control for, and it documents g_settings->value for direct reads. I read a new key, "obs_executable_names", in that way. An environment variable would also work, but it depends on how the desktop session starts the application, and a preference that belongs with the remembered path is better kept beside it. Loosening the comparison to a prefix or a substring is no alternative: it would accept "obs32" and unrelated programs whose names merely begin the same way.

I split the search into small helpers in the anonymous namespace. lookUpProcess makes one search for one name and holds the choice between the stand-in and the real process list, which both callers currently spell out for themselves. findObs tries GetObs64ExeName first and goes on to the configured names only when that fails. The usual installation thus costs one search as before, and the settings are not read while the usual name is found.

The value is read with toStringList, which accepts both a single text and a list, so one name needs no special form. I trim each entry and skip empty ones, since an empty name can never be a useful search. Repeated names and the usual name are dropped as well, because searching for them again would only walk the processes once more for the same answer.

The 32-bit name needs a deliberate decision. The class promises that a 32-bit process alone never makes a key configured, and the forms ask about GetObs32ExeName separately after asking about the 64-bit one. If a user listed "obs32" and I accepted it, the first question would be answered with yes and the forms could no longer tell the two cases apart. extraExeNames therefore leaves that name out. IsProgramRunning redirects only the usual name to findObs, so a question about "obs32" still searches for exactly that name.

Take the setting "obs-custom" with only /opt/custom/obs-custom running. Under the present lines, obsRunning searches for "obs", check.found becomes false and the last known path stays as it was. Under the new lines the search for "obs" fails, the search for "obs-custom" succeeds, check.found becomes true and /opt/custom/obs-custom is passed to SetLastKnownObsPath. IsProgramRunning("obs", &path) moves from false to true in the same situation and fills path with that file. By contrast, the list "obs32", " obs ", "" yields no extra names at all, so only "obs" is searched for, exactly as today.

The remembered path now may point to a renamed executable, which is what the process list reports. If something starts the program from that path, a wrapped installation probably begins without its wrapper; that still has to be checked, but it is the true location of the running file. The cost is one more search per configured name while the program is absent. For the keys the 500 ms lifetime still bounds how often that happens, because findObs runs inside the same cached branch. IsProgramRunning keeps asking afresh each time.

The settings store belongs to the GUI thread, and so do these keys, so the read needs no lock. The names are read at each new look instead of being kept in ProcessCheck, so a value changed through the store applies at the next look without a separate reset. A hand edit of the file while the application runs probably takes effect only after a restart.

A test should use the stand-in to record the names asked for. Without the setting it should see "obs" once per look, found or not. With "obs-custom" set, it should see "obs" and then "obs-custom", a true answer from a configured key, and the same answer from IsProgramRunning("obs"). It should also pin down that listing "obs32" changes nothing, and that IsProgramRunning("obs32") still asks for that name alone.

@@ -3,7 +3,8 @@
  * through the signals of OBS_Sync. The constructor subscribes each key to the reports its kind
  * needs, and the slots compare a report with the key's four settings before they set the state. A
  * press first asks isConfigured, which also demands a running OBS. That answer comes from one
- * process check shared by all keys and reused for a short time.
+ * process check shared by all keys and reused for a short time. The check searches for the usual
+ * executable name first, then for the names that the user added in the settings.
  */
 #include "actions/integrations/KA_OBS.h"
 #include "actions/integrations/KA_OBSTesting.h"
@@ -17,6 +18,7 @@
 #include "foundation/Settings.h"
 
 #include <QHash>
+#include <QSettings>
 
 #include <chrono>
 #include <functional>
@@ -41,6 +43,10 @@
 // a press asks twice and its release once, and one walk of a long process
 // list costs milliseconds.
 constexpr std::chrono::milliseconds kProcessCheckLifetime{500};
+
+// Further executable names of a renamed or wrapped installation, file names without a folder: one
+// text or a list. Only the settings store sets it; absent means none.
+constexpr char kExtraExeNamesSetting[] = "obs_executable_names";
 
 // The last answer to whether OBS runs. There is a single instance, so a look made for one key also
 // serves the others; clearing valid forces a new look.
@@ -60,6 +66,45 @@
     return check;
 }
 
+// One search for a process of this name, through the tests' stand-in when one is set.
+bool lookUpProcess(const std::string& name, std::string* fullPath)
+{
+    const ProcessCheck& check = processCheck();
+    return check.lookup ? check.lookup(name, fullPath) : isOtherInstanceRunning(name, fullPath);
+}
+
+// The names of the setting that are worth a search, in their order and each once.
+QStringList extraExeNames()
+{
+    QStringList names;
+    const QStringList stored = g_settings->value(QLatin1String(kExtraExeNamesSetting)).toStringList();
+    for (const QString& entry : stored) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // The usual name is searched for anyway. The 32-bit program never counts as running here,
+        // and the forms ask for it separately, so listing it has no effect.
+        const std::string exeName = name.toStdString();
+        if (exeName == GetObs64ExeName() || exeName == GetObs32ExeName())
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Searches for the usual name first, and for the names of the setting only when that fails.
+bool findObs(std::string* fullPath)
+{
+    if (lookUpProcess(GetObs64ExeName(), fullPath))
+        return true;
+    const QStringList extraNames = extraExeNames();
+    for (const QString& name : extraNames) {
+        if (lookUpProcess(name.toStdString(), fullPath))
+            return true;
+    }
+    return false;
+}
+
 // Whether OBS Studio runs; its path is remembered each time it is found.
 bool obsRunning()
 {
@@ -68,9 +113,8 @@
     // A look at 0 ms still answers at 499 ms; at 500 ms the processes are searched again. The
     // steady clock keeps this right when the system time is changed.
     if (!check.cached || !check.valid || now - check.at >= kProcessCheckLifetime) {
-        const std::string name = GetObs64ExeName();
         check.path.clear();
-        check.found = check.lookup ? check.lookup(name, &check.path) : isOtherInstanceRunning(name, &check.path);
+        check.found = findObs(&check.path);
         check.valid = true;
         check.at = now;
     }
@@ -299,10 +343,12 @@
 
 bool KA_OBS::IsProgramRunning(const std::string& name, std::string* fullPath)
 {
-    const ProcessCheck& check = processCheck();
     // Asks afresh each time: the cached answer belongs to the OBS program only, and this name may
-    // be any.
-    return check.lookup ? check.lookup(name, fullPath) : isOtherInstanceRunning(name, fullPath);
+    // be any. The usual name also covers the names of the setting, so that the forms and the keys
+    // agree on whether the program runs.
+    if (name == GetObs64ExeName())
+        return findObs(fullPath);
+    return lookUpProcess(name, fullPath);
 }
 
 void KA_OBS::reqSourceState()
